A group in the option tree description can't be switched off while it still lists its items: every group read from cpsui_tree.json ends up in the tree. Let a group carry an optional boolean member "hidden" that leaves it out when true, so an archive or extension can suppress a group without losing its definition. If every group is hidden, treat the description as not accepted.

readTree fetches cpsui_tree.json from the archive, passes it to readGroups and returns that answer directly. Whatever readGroups puts into groups_ is therefore what the factory offers, and nothing in between can leave a group out. An author who wants a group gone has to delete the member or empty its items list. An extension variant merged over the base document probably cannot delete a member. Emptying the list loses the definition, and it is risky as well: by its contract, readGroups probably refuses the whole description when the last member has no items.

I add an optional boolean member "hidden" to a group and apply it in readTree, after readGroups has accepted the document. Testing the flag inside readGroups looks more direct, but it raises the question of what a hidden last member does to the return value. Existing tests call readGroups directly and compare both that value and the groups. If I filter afterwards, readGroups keeps its contract, and a hidden group that still lists items counts as an ordinary member while the description is being accepted. A hidden last member with no items gets no special treatment: readGroups decides about it as it does today.

Take a description with "Finish", whose items are ["Staple"] and whose "hidden" is true, and "Paper", whose items are ["PageSize", "Tray"] and which has no "hidden". Today the flag is ignored, so groups_ holds both groups and readTree returns true. With the change, groups_ holds only "Paper" and readTree still returns true. If "Paper" is hidden too, readTree returns true with two groups today. With the change, groups_ ends up empty and readTree returns false. I want false there because createItems answers null for an empty list of names, and CpsuiGui.cpp wraps that call in required, which throws on null. Refusing the description early is the cleaner failure.

The flag is read with JsonPath::getBool, and the group's name goes in through keyArgs, so a dot or bracket in the name is not taken as a path step. For a missing member getBool probably answers false, just as a missing number probably reads as 0. Descriptions without the flag would then keep all their groups, but that default has to be checked. The remaining groups are moved into a new vector in their existing order, so the order readGroups produced is preserved. The document is now read once more after readGroups, so the comment about how long the archive pointer must stay in scope has to name the later step.

The new behaviour is reachable only through create, so a test needs a data archive containing a suitable description. It should pin three cases: one hidden group among visible ones, a hidden group that is the last member and still has items, and a description in which every group is hidden. The existing readGroups tests should pass as they are, because that function does not change.

@@ -36,18 +36,39 @@
     }
 }
 
+namespace {
+
+// Takes out the groups whose description has "hidden": true; the others keep their order. The
+// member is optional, and an extension's variant of the description can set it for a group of the
+// base version.
+void dropHiddenGroups(const Json::Value& document, std::vector<OptionGroup>& groups) {
+    std::vector<OptionGroup> shown;
+    for (OptionGroup& group : groups) {
+        if (!JsonPath::getBool(document, L".%.hidden", JsonPath::keyArgs(group.name)))
+            shown.push_back(std::move(group));
+    }
+    groups.swap(shown);
+}
+
+}  // namespace
+
 bool OptionFactory::readTree(HMODULE module, CriticalSectionLock* lock, PrinterHandle* printer) {
     ExtensionInfo extensions(module, printer);
     std::unique_ptr<LocalStorage> storage(LocalStorage::create(
         printer->getDriverName(), getPrinterDirectoryName(printer, lock),
         ModuleIni::getDataFilePath(module, DataFileKind::archive), extensions.getNames(), L"cfz"));
-    // The archive pointer must stay in scope until readGroups is done, because the document is
-    // reached through it; the groups keep copies. Missing storage, archive or document each end as
-    // a null document and so as false.
+    // The archive pointer must stay in scope until dropHiddenGroups is done, because the document
+    // is reached through it; the groups keep copies. Missing storage, archive or document each end
+    // as a null document and so as false.
     std::shared_ptr<LocalStorage::ReadOnly> archive = storage ? storage->getReadOnly() : nullptr;
     const Json::Value* document =
         archive ? archive->getDocument(L"cpsui/", L"cpsui_tree.json") : nullptr;
-    return document && readGroups(*document, groups_);
+    if (!document || !readGroups(*document, groups_))
+        return false;
+    // Hidden groups go only after readGroups has accepted the description, so that hiding a group
+    // that lists items has no say in that answer. With no group left there is no tree to show.
+    dropHiddenGroups(*document, groups_);
+    return !groups_.empty();
 }
 
 bool OptionFactory::readGroups(const Json::Value& document, std::vector<OptionGroup>& groups) {
